Long string and binary literals cost more work than they should. A string with a single "^" escape or one character outside ASCII is decoded one character at a time, twice over. A binary literal collects its bytes in a temporary buffer, even when it is only being checked and the bytes are then dropped; a load copies them once more into the value. Plain stretches of text should be handled in bulk, and a check of a binary should store no bytes. A load should write them straight into the value. Values, accepted syntax, errors and their positions must stay as they are.

`load_text` works in two steps: it checks the content while it counts characters and finds the storage unit, and then, with `load`, it makes the string and fills it. Both steps go through `next_char`, one character per call. The only shortcut is the `std::copy` in the second step, and it applies to the whole text or not at all: the unit must be 1, every byte must be ASCII, and `escapes` must be false.

That condition is easy to miss. A page of braced text with one "^" in it keeps `escapes` true, so every ordinary letter is decoded by `next_char` in the check and again in the write, and `b->tail` is read and stored for each letter too. One accented letter in a long text has the same effect through `ascii`. The check has no shortcut even for pure ASCII.

Binary literals have a different waste. The decoders append to a `std::vector`, which `load_binary` fills whether or not `load` is set. Without `load` the vector is thrown away after the error test. With `load` the vector grows as it fills, and `binary_load_at` then copies it into a series buffer. A large embedded binary therefore needs room for its bytes at least twice at the same time.

For text, the better question is where the next special byte is, not whether the whole text is free of them. I call a byte plain when it is below 0x80 and is not a "^" that has to be decoded. `plain_end` finds the end of a run of plain bytes, testing eight bytes at a time. A set top bit shows a byte outside ASCII; for the "^", the word is xored with a word full of carets, and the usual zero-byte test is applied to the result. When a word holds any stop, a byte loop takes over and finds the exact place, so byte order does not matter.

The check becomes `measure_text`, which adds the length of each run to the count and calls `next_char` only for the characters between runs. It takes neighbouring special characters in an inner loop, so that text made mostly of multi-byte characters does not start a new run search after each one. The bounds remain the same: a negative code point or one above 0x10FFFF fails, and `load_text` answers with the same `throw_load_error` over `s.token_start` and `s.token_end`.

The write needs all three storage widths. I make the unit a template parameter of `write_text`, so the branch inside `write_unit` is settled at compile time and a run in a unit of 1 is a plain `std::copy`. For units of 2 and 4 a run still has to be widened byte by byte, but without any decoding. Since the text is read with the same `escapes` value as in the check, the characters written add up to `count`, and one addition of `count * unit` to the tail replaces the addition per character.

Take the braced text `ab^/cd`, six source bytes. Today the check calls `next_char` five times and, because `escapes` is true, the write calls it five times again. With runs, `ab` counts as 2, the escape goes through `next_char` once, and `cd` brings the count to 5. The write copies two bytes, stores the one decoded character and copies two more. The string and its unit of 1 are the same either way.

For binaries I considered keeping the vector and only skipping the appends during a check. That would leave the second copy on every load. Allocating the series at an upper bound from the text length would save a pass, but a literal with long comments would then hold far more room than it uses, and a rejected literal would leave a dead buffer for the collector. Counting first and writing second gives an exact size and is the order that `load_text` already follows. The price is that a load reads the digits twice.

The same decoder must serve both passes, or the count and the writing could drift apart. So the decoders become templates over whatever receives the bytes: `ByteCounter` only counts them and `ByteWriter` stores them through a pointer. Both offer `push_back`, so the existing append statements keep their form. `decode_base` picks the decoder for a base, and `load_binary` refuses any base other than 2, 16 and 64 before it, with the error range it has today.

Because a load now reads digits twice, I also want the common layout to be cheap. In base 16, pairs that stand next to each other are taken in a tight loop while no digit is pending; in base 64 the same goes for whole groups of four, and the value of a character comes from a table built at compile time. Anything else, such as a blank, a comment, an "=" or a bad byte, ends the tight loop and falls to the existing step. I leave base 2 without such a loop, since its step per digit is already small and long base 2 literals are probably rare.

The loops change from `for` to `while`, because after a tight run `p` already stands on the next unread byte, and an automatic increment would skip it. The single step therefore advances `p` itself. In base 64 the increment has to come after `group_at` is recorded, otherwise an unfinished last group would be reported one byte too late.

With `#{DEADBEEF}` a check today appends 222, 173, 190 and 239 to a vector and drops them; afterwards it counts 4 and stores nothing. A load makes a binary with room for 4 bytes and writes those values into it directly. With `#{ABC}` the present decoder pairs `A` and `B`, keeps `C` as `high_at` and returns it. The tight loop takes `AB`, stops because fewer than two bytes are left, and the single step records the same `C`, so the error still starts there. With `#{ABC}` nothing is written to a binary, because the check comes first.

An empty `#{}` asks `binary_make_at` for zero bytes. Its contract is an empty binary with room for n bytes, so I expect that to work, but it is worth a test of its own. No other series is allocated between taking the buffer pointer and the last write, so the pointer stays good. `emit_value` still carries the new-line marker over, so that part needs nothing.

Tests should pin the places where a run can end. For text, that means lengths of 7, 8 and 9 bytes, a "^" at each position within eight bytes, an accented letter and a character above 0xFFFF after a long ASCII run, and a raw string in which "^" stays literal. For binaries it means a pair split by a line feed or a comment, a bad digit straight after good pairs, an odd last digit, base 64 padding after whole groups, and an unfinished last group. Each should be run with and without `load`, comparing the value or the error range.

@@ -2,7 +2,7 @@
 // tags, urls, emails, refs and chars, with the "^" escapes they share; and
 // binary literals in bases 2, 16 and 64.
 #include <algorithm>
-#include <vector>
+#include <cstring>
 #include "runtime/datatypes/binary.h"
 #include "runtime/datatypes/char.h"
 #include "runtime/datatypes/series.h"
@@ -64,6 +64,65 @@
 }
 
 bool has_byte(const uint8_t* start, const uint8_t* end, uint8_t b) { return std::find(start, end, b) != end; }
+
+// A plain byte stands for itself: one byte of source is one character, with no need of next_char.
+bool is_plain(uint8_t b, bool escapes) { return b < 0x80 && !(escapes && b == '^'); }
+
+// The end of the run of plain bytes that starts at p; p itself when there is none.
+const uint8_t* plain_end(const uint8_t* p, const uint8_t* end, bool escapes) {
+    constexpr uint64_t ONES = 0x0101010101010101, TOPS = ONES * 0x80;
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        uint64_t stops = word & TOPS;
+        if (escapes) {
+            // Each "^" becomes a zero byte of x, and the term added to stops is zero exactly when
+            // x has no such byte.
+            uint64_t x = word ^ (ONES * '^');
+            stops |= (x - ONES) & ~x & TOPS;
+        }
+        if (stops) break;
+        p += 8;
+    }
+    // Finds the exact place within the word that broke the loop, or passes the last few bytes.
+    while (p < end && is_plain(*p, escapes)) p++;
+    return p;
+}
+
+// Adds the characters of p..end to count and raises unit to what they need. False at a character
+// that cannot be decoded or lies beyond Unicode.
+bool measure_text(const uint8_t* p, const uint8_t* end, bool escapes, uint32_t& count, uint32_t& unit) {
+    while (p < end) {
+        const uint8_t* run = plain_end(p, end, escapes);
+        count += uint32_t(run - p);
+        // Other characters often come in a row, so they are taken together before the next run is
+        // looked for.
+        for (p = run; p < end && !is_plain(*p, escapes); count++) {
+            int32_t cp = next_char(p, end, escapes);
+            // "^(FFFFFF)" has a legal number of digits and passes decode_escape; the upper bound
+            // stops it here.
+            if (cp < 0 || cp > 0x10FFFF) return false;
+            unit = std::max(unit, unit_for(cp));
+        }
+    }
+    return true;
+}
+
+// Writes a text that measure_text has passed, in units of the width given. out must have room for
+// the characters counted there.
+template <uint32_t Unit>
+void write_text(uint8_t* out, const uint8_t* p, const uint8_t* end, bool escapes) {
+    while (p < end) {
+        const uint8_t* run = plain_end(p, end, escapes);
+        if constexpr (Unit == 1) {
+            out = std::copy(p, run, out);
+            p = run;
+        } else {
+            for (; p < run; p++, out += Unit) write_unit(out, Unit, *p);
+        }
+        for (; p < end && !is_plain(*p, escapes); out += Unit) write_unit(out, Unit, next_char(p, end, escapes));
+    }
+}
 
 } // namespace
 
@@ -119,8 +178,8 @@
 
 void load_text(LexerState& s, const uint8_t* start, const uint8_t* end, uint32_t flags, bool escapes, uint8_t type,
                bool load) {
-    // Without FLAG_CARET the text holds nothing to decode, which keeps the plain copy below open
-    // to it.
+    // Without FLAG_CARET the text holds nothing to decode, so the search for plain runs need not
+    // look for a "^".
     escapes = escapes && (flags & FLAG_CARET);
     // Only a starting width. The check below can raise it but not lower it: an escape such as
     // "^(20AC)" is pure ASCII in the source, yet needs a unit of 2.
@@ -128,16 +187,7 @@
     // Every character is checked, so stray continuation bytes and code points
     // beyond Unicode never reach a string.
     uint32_t count = 0;
-    bool ascii = true;
-    for (const uint8_t* p = start; p < end; count++) {
-        // Must look at the byte before next_char moves p on.
-        ascii = ascii && *p < 0x80;
-        int32_t cp = next_char(p, end, escapes);
-        // "^(FFFFFF)" has a legal number of digits and passes decode_escape; the upper bound stops
-        // it here.
-        if (cp < 0 || cp > 0x10FFFF) throw_load_error(s, s.token_start, s.token_end, type);
-        unit = std::max(unit, unit_for(cp));
-    }
+    if (!measure_text(start, end, escapes, count, unit)) throw_load_error(s, s.token_start, s.token_end, type);
     // A scan ends here: the text has been checked, but no cell or string is made. The callers set
     // s.position themselves.
     if (!load) return;
@@ -145,19 +195,13 @@
     Cell value;
     string_make_at(&value, count, unit);
     SeriesBuffer* b = series_buffer(&value);
-    // One source byte is one stored unit only for ASCII without escapes. U+00E9 also fits a unit
-    // of 1, but its two UTF-8 bytes must be decoded first.
-    if (unit == 1 && ascii && !escapes) {
-        std::copy(start, end, b->tail_ptr());
-        b->tail += count;
-    } else {
-        // Decodes the same bytes a second time with the same settings, so next_char cannot fail
-        // here and the characters written add up to count.
-        for (const uint8_t* p = start; p < end;) {
-            write_unit(b->tail_ptr(), unit, next_char(p, end, escapes));
-            b->tail += unit;
-        }
-    }
+    // Reads the same bytes a second time with the same settings, so no character can fail here and
+    // those written add up to count.
+    uint8_t* out = b->tail_ptr();
+    if (unit == 1) write_text<1>(out, start, end, escapes);
+    else if (unit == 2) write_text<2>(out, start, end, escapes);
+    else write_text<4>(out, start, end, escapes);
+    b->tail += count * unit;
     set_type(&value, type);
     // The assignment below replaces the whole cell, so the new-line bit already in its header has
     // to be carried over first.
@@ -323,24 +367,51 @@
     return false;
 }
 
-// 0 is a real value (that of "A"), so -1 marks other bytes. "=" is among them; decode_base64
-// handles it before calling here.
-int base64_value(uint8_t b) {
-    if (b >= 'A' && b <= 'Z') return b - 'A';
-    if (b >= 'a' && b <= 'z') return b - 'a' + 26;
-    if (b >= '0' && b <= '9') return b - '0' + 52;
-    if (b == '+') return 62;
-    if (b == '/') return 63;
-    return -1;
-}
-
-// Each decoder answers null, or the byte where the text stops being valid.
-const uint8_t* decode_base16(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
+// The value of every byte as a base 64 character, worked out at compile time. 0 is a real value
+// (that of "A"), so -1 marks other bytes. "=" is among them; decode_base64 handles it apart.
+struct Base64Values {
+    int8_t of[256];
+    constexpr Base64Values() : of() {
+        for (int8_t& v : of) v = -1;
+        const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 64; i++) of[uint8_t(digits[i])] = int8_t(i);
+    }
+};
+constexpr Base64Values BASE64_VALUES;
+
+int base64_value(uint8_t b) { return BASE64_VALUES.of[b]; }
+
+// The two receivers of decoded bytes. A check only needs to know how many there are; a load then
+// makes a binary of that size and writes them into it.
+struct ByteCounter {
+    uint32_t count = 0;
+    void push_back(uint8_t) { count++; }
+};
+struct ByteWriter {
+    uint8_t* at;
+    void push_back(uint8_t b) { *at++ = b; }
+};
+
+// Each decoder answers null, or the byte where the text stops being valid. Sink is one of the
+// receivers above.
+template <class Sink>
+const uint8_t* decode_base16(const uint8_t* p, const uint8_t* end, Sink& out) {
     // The first digit of a pair waits here, with -1 for none. It survives blanks and comments, so
     // "F F" is one byte, 255.
     int high = -1;
     const uint8_t* high_at = nullptr;
-    for (; next_significant(p, end); p++) {
+    while (next_significant(p, end)) {
+        if (high < 0) {
+            // Pairs that stand together pass here; anything else is left to the single step below.
+            const uint8_t* from = p;
+            for (; end - p >= 2; p += 2) {
+                uint8_t h = hex_value(p[0]), l = hex_value(p[1]);
+                // Digits stop at 15, so only a 255 among the two can exceed it.
+                if ((h | l) > 15) break;
+                out.push_back(uint8_t(h << 4 | l));
+            }
+            if (p != from) continue;
+        }
         uint8_t v = hex_value(*p);
         if (v == 255) return p;
         if (high < 0) {
@@ -350,12 +421,14 @@
             out.push_back(uint8_t(high << 4 | v));
             high = -1;
         }
+        p++;
     }
     // An odd digit is left over: for "ABC" the answer points at the "C".
     return high < 0 ? nullptr : high_at;
 }
 
-const uint8_t* decode_base2(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
+template <class Sink>
+const uint8_t* decode_base2(const uint8_t* p, const uint8_t* end, Sink& out) {
     int bits = 0, n = 0;
     const uint8_t* group_at = nullptr;
     for (; next_significant(p, end); p++) {
@@ -372,13 +445,30 @@
     return n == 0 ? nullptr : group_at;
 }
 
-const uint8_t* decode_base64(const uint8_t* p, const uint8_t* end, std::vector<uint8_t>& out) {
+template <class Sink>
+const uint8_t* decode_base64(const uint8_t* p, const uint8_t* end, Sink& out) {
     // Collects six bits per character; four characters make 24 bits, or three bytes. The casts to
     // uint8_t keep the low eight bits of each shift.
     uint32_t acc = 0;
     int n = 0;
     const uint8_t* group_at = nullptr;
-    for (; next_significant(p, end); p++) {
+    while (next_significant(p, end)) {
+        if (n == 0) {
+            // Whole groups that stand together pass here; a blank, a comment, an "=" or a bad byte
+            // is left to the single step below.
+            const uint8_t* from = p;
+            for (; end - p >= 4; p += 4) {
+                int v0 = base64_value(p[0]), v1 = base64_value(p[1]);
+                int v2 = base64_value(p[2]), v3 = base64_value(p[3]);
+                // Only a -1 among the four can make this negative.
+                if ((v0 | v1 | v2 | v3) < 0) break;
+                uint32_t group = uint32_t(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+                out.push_back(uint8_t(group >> 16));
+                out.push_back(uint8_t(group >> 8));
+                out.push_back(uint8_t(group));
+            }
+            if (p != from) continue;
+        }
         if (*p == '=') {
             // Padding ends the data: "=" after three characters, "==" after two.
             if (n == 3) {
@@ -402,6 +492,7 @@
         if (v < 0) return p;
         if (n == 0) group_at = p;
         acc = acc << 6 | uint32_t(v);
+        p++;
         if (++n == 4) {
             out.push_back(uint8_t(acc >> 16));
             out.push_back(uint8_t(acc >> 8));
@@ -412,6 +503,14 @@
     }
     // A last group that is neither full nor padded is an error, reported at its first character.
     return n == 0 ? nullptr : group_at;
+}
+
+// Reads the text in one of the three bases that load_binary lets through.
+template <class Sink>
+const uint8_t* decode_base(int base, const uint8_t* p, const uint8_t* end, Sink& out) {
+    if (base == 2) return decode_base2(p, end, out);
+    if (base == 64) return decode_base64(p, end, out);
+    return decode_base16(p, end, out);
 }
 
 } // namespace
@@ -427,21 +526,25 @@
         if (*p < '0' || *p > '9' || base > 64) throw_load_error(s, start, end + 1, TYPE_BINARY);
         base = base * 10 + (*p - '0');
     }
-    std::vector<uint8_t> bytes;
+    if (base != 2 && base != 16 && base != 64) throw_load_error(s, start, end + 1, TYPE_BINARY);
     const uint8_t* text = sharp + 2;
-    const uint8_t* bad;
-    // Decoding is done without load too, so a scan also finds bad digits.
-    if (base == 16) bad = decode_base16(text, end, bytes);
-    else if (base == 2) bad = decode_base2(text, end, bytes);
-    else if (base == 64) bad = decode_base64(text, end, bytes);
-    else throw_load_error(s, start, end + 1, TYPE_BINARY);
+    // The first reading is done without load too, so a scan also finds bad digits. It stores no
+    // bytes and only counts them.
+    ByteCounter counter;
+    const uint8_t* bad = decode_base(base, text, end, counter);
     // The error starts at the offending byte rather than at the token.
     if (bad) throw_load_error(s, bad, end + 1, TYPE_BINARY);
     s.type = TYPE_BINARY;
     s.position = end + 1;
     if (!load) return;
     Cell c;
-    binary_load_at(bytes.data(), uint32_t(bytes.size()), &c);
+    binary_make_at(&c, counter.count);
+    // The second reading goes over the same text with the same decoder, so it cannot fail and
+    // writes as many bytes as were counted.
+    SeriesBuffer* b = series_buffer(&c);
+    ByteWriter writer{b->tail_ptr()};
+    decode_base(base, text, end, writer);
+    b->tail += counter.count;
     emit_value(s, c);
 }
 
